SDL_VIDEODRIVER accepts a comma-separated list of drivers, but today the list only filters: the drivers it names are still tried in SDL's own order. A user who sets `wayland,x11` to prefer Wayland and fall back to X11 can still get X11 first. Make the order of the list the order of preference. Without a list, SDL's order should keep applying.

`initVideo` walks SDL's driver table by index and asks `listed` whether each name occurs in the SDL_VIDEODRIVER value. `listed` only answers yes or no, so the position of a name in the user's list is lost. The first table entry that passes the checks and whose `SDL_InitSubSystem` succeeds wins. The comment says as much: SDL's order, limited to the list. A person who writes two names in a particular order almost certainly means the first one as the preferred one.

Take `wayland,x11` in a session where both drivers can open, with a table that has x11 ahead of wayland, as SDL2 builds usually do. Under the present lines, index order reaches x11 first, `listed` returns true, x11 opens, and wayland is never attempted. With the list's order in charge, wayland is attempted first, and x11 only if wayland is not reachable or fails to open. The value `x11,wayland` gives x11 first both before and after, and so does an unset variable with that table.

The simplest route would be to set the hint to the user's whole string and let SDL work through it. That would bypass the checks this loop makes for each driver: `showsWindows` keeps out the drivers nobody can see, the wayland check avoids a pointless connection attempt, and `sdlX11GuardWakeUps` has to run before the X11 video starts. So I keep the loop and its one-name-at-a-time hint, and change only where the names come from. `listed` gives way to `driverOrder`, which returns the names to try, already in order. For a null or empty list it returns SDL's table as it stands. Otherwise it walks the list and looks each item up in the table.

The matching rules carry over: an item must have the same length as the driver name and match it without regard to case, so `X11` still finds x11, and an unknown name contributes nothing. Empty items, as in `x11,,wayland` or after a trailing comma, have length zero and match no driver. A list that names no known driver gives an empty order, so the loop body never runs and `initVideo` still ends in `SDL_Quit` and false. One new case appears because the list now drives the walk: `x11,x11` would attempt a failing driver twice. The table walk visits each entry once, so I skip a name that is already in the order. Comparing pointers is enough there, because both come from the same table entry. Those pointers are SDL's own names rather than pieces of the environment string, so they are properly terminated and can go straight to the hint.

The comment above `initVideo` has to state the new rule. A test should pin down that `wayland,x11` and `x11,wayland` yield opposite orders, that an empty value yields the table's order, and that a repeated name appears once. The function is private, so checking this probably means starting the program with the variable set on a desktop that offers both drivers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/window_backend.h"
@@ -217,14 +218,13 @@
 private:
     // SDL's video with a driver that puts windows in front of a person. Without one SDL
     // falls back to its off-screen driver, where a window is created, shown to nobody and
-    // never closed: the program would wait forever. The drivers are tried in SDL's order
-    // (limited to SDL_VIDEODRIVER's list when the user gives one); false when none opens.
+    // never closed: the program would wait forever. The drivers are tried in the order of
+    // SDL_VIDEODRIVER's list when the user gives one (and no others), else in SDL's order;
+    // false when none opens.
     bool initVideo() {
         if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return false;
-        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-            const char* name = SDL_GetVideoDriver(i);
-            if (!name || !showsWindows(name) || !listed(asked, name)) continue;
+        for (const char* name : driverOrder(SDL_getenv("SDL_VIDEODRIVER"))) {
+            if (!showsWindows(name)) continue;
             if (SDL_strcasecmp(name, "wayland") == 0 && !waylandReachable()) continue;
             SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
             if (SDL_strcasecmp(name, "x11") == 0) sdlX11GuardWakeUps();
@@ -241,18 +241,29 @@
         return true;
     }
 
-    // Whether a comma-separated driver list (null or empty: every driver) names driver.
-    static bool listed(const char* list, const char* driver) {
-        if (!list || !*list) return true;
-        const size_t n = SDL_strlen(driver);
+    // The names of SDL's drivers in the order to try them: that of a comma-separated list,
+    // each driver once and names SDL does not know left out; SDL's own order when the list
+    // is null or empty.
+    static std::vector<const char*> driverOrder(const char* list) {
+        std::vector<const char*> order;
+        const int count = SDL_GetNumVideoDrivers();
+        if (!list || !*list) {
+            for (int i = 0; i < count; ++i)
+                if (const char* name = SDL_GetVideoDriver(i)) order.push_back(name);
+            return order;
+        }
         for (const char* p = list; *p;) {
             const char* end = SDL_strchr(p, ',');
             const size_t len = end ? size_t(end - p) : SDL_strlen(p);
-            if (len == n && SDL_strncasecmp(p, driver, n) == 0) return true;
+            for (int i = 0; i < count; ++i) {
+                const char* name = SDL_GetVideoDriver(i);
+                if (!name || SDL_strlen(name) != len || SDL_strncasecmp(p, name, len) != 0) continue;
+                if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+            }
             if (!end) break;
             p = end + 1;
         }
-        return false;
+        return order;
     }
 
     // The Wayland client library finds its display socket in XDG_RUNTIME_DIR, unless
